The words an attempt leaves behind do not always match its steps. When a unit passes although it did not confirm the disconnect, the reason says it was "written, recorded and verified" even if the record step was skipped. And a unit stopped after its write is logged with the outcome "failed" but, if the report carries no reason, nothing in the line explains why. We want the disconnect note to name what was done to the unit, and such a log line to say that the attempt was stopped and how far it got. People rely on these words to decide what to do with a unit.

The disconnect note in NoteDisconnect is a fixed sentence: the unit "was written, recorded and verified". It is used whenever Passed() is true after disconnect has been set to kStepFailed. The condition for a pass in Verdict is looser than that sentence. It asks for write == kStepOk, but only for record != kStepFailed, so a skipped record passes as well. With the disconnect failed, letGo additionally demands verify == kStepOk. So "written" and "verified" always hold at that point, while "recorded" may be false.

The second problem is in the log line. Verdict counts a stopped attempt as Fail once write is kStepOk, because the unit is burnt but not seen through. UnitLogLine writes the outcome but has no field for the stop, and it inserts a reason only when report.reason is not empty. A unit stopped right after its write can therefore be logged as failed although none of its steps says failed. Whether every station fills in a reason on a stop still has to be checked, but the log line should not depend on it.

Both problems need the same thing, which is a phrase built from the step fields. I put that in a small helper, DoneInWords, in an anonymous namespace. It starts from "written", because both uses have write == kStepOk, and adds "recorded" and "verified" only when those steps are ok. It joins them with commas and a final "and", so a unit with all three steps ok still gets exactly the sentence it gets today. The alternative of tightening Verdict until the fixed sentence is true would be wrong, since the comment there says that steps an attempt did not take do not count against it.

Take a report with write ok, record skipped and verify ok, and call NoteDisconnect(false). The verdict is Pass both now and afterwards. The reason today reads "The unit did not confirm the disconnect; it was written, recorded and verified." With the helper it ends in "it was written and verified." instead. If a reason was already there, the note still goes on a new line below it.

Now take a report with stopped set, write and record ok, verify skipped, disconnect ok and an empty reason. Today its line has the outcome "failed" and no reason at all. With LoggedReason it carries "Stopped: the unit was written and recorded, but not seen through." If only the write was ok, the phrase is just "written", which is why DoneInWords returns the last word alone when nothing precedes it.

LoggedReason returns the report's own reason unless that reason is empty, stopped is set and the verdict is Fail. Asking Verdict() rather than testing write again keeps the rule in one place, and it leaves out both uncertain attempts and those stopped before the write. Those two, and failures without a stop, keep their present lines. If a stopped unit also fails its disconnect, NoteDisconnect has probably already set "Disconnect: the unit did not answer.", and the log line keeps that text. I do not want to replace a reason that the report itself gives.

I fill in the words when the line is made rather than in the report, so report.reason stays as the stations set it, and anything else that reads it is unaffected. The log format keeps its keys, because "reason" is already an optional one. The session log tells attempts apart by comparing the outcome with OutcomeName, and the outcome values do not change. Two comments in Verdict need attention: one speaks of a recorded unit as if there were always a record, and the other should mention where a stop after the write gets explained.

A test should pin down the disconnect note with the record ok and with it skipped, the first against today's full sentence. For the log line it should cover a stop after the write with an empty reason, the same stop with a reason of its own, and a stop before the write, which must still produce no "reason" key when the report has none. An uncertain attempt that was also stopped is worth a case too, because it must not be described as written.

@@ -1,6 +1,36 @@
 #include "production/UnitReport.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What was done to a unit that took its write, in words: "written",
+// "written and verified", "written, recorded and verified". A step that was
+// skipped or failed is not named.
+QString DoneInWords(const UnitReport &report)
+{
+    QStringList done{QStringLiteral("written")};
+    if (report.record == kStepOk)
+        done.append(QStringLiteral("recorded"));
+    if (report.verify == kStepOk)
+        done.append(QStringLiteral("verified"));
+    const QString last = done.takeLast();
+    if (done.isEmpty())
+        return last;
+    return done.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The reason a log line gives: the report's own or, when it has none and the
+// attempt was stopped after the write, the stop and how far the unit got. No
+// step need have failed there, so the steps alone do not explain the outcome.
+QString LoggedReason(const UnitReport &report)
+{
+    if (!report.reason.isEmpty() || !report.stopped || report.Verdict() != UnitVerdictKind::Fail)
+        return report.reason;
+    return QStringLiteral("Stopped: the unit was %1, but not seen through.").arg(DoneInWords(report));
+}
+
+} // namespace
 
 UnitVerdictKind UnitReport::Verdict() const
 {
@@ -8,14 +38,15 @@
         return UnitVerdictKind::Uncertain;
     if (stopped)
         // Stopped before the unit took a write, the attempt changed nothing;
-        // after it, the unit is burnt but not seen through, and counts as failed.
+        // after it, the unit is burnt but not seen through, and counts as failed;
+        // the log line puts that down to the stop when the report gives no reason.
         return write == kStepOk ? UnitVerdictKind::Fail : UnitVerdictKind::Stopped;
     // Steps an attempt did not take (the window's Write has no connect or
     // disconnect of its own) do not count against it.
     // The disconnect only lets the unit go: one not confirmed after a write
-    // that was acknowledged, recorded and read back right leaves a good
-    // unit. Without the read back, a unit that fell silent after its write
-    // is not known to hold it.
+    // that was acknowledged, recorded (where a record is taken) and read back
+    // right leaves a good unit. Without the read back, a unit that fell
+    // silent after its write is not known to hold it.
     const bool letGo = disconnect != kStepFailed || verify == kStepOk;
     const bool done = write == kStepOk && record != kStepFailed && verify != kStepFailed && ledger != kStepFailed && letGo;
     return done ? UnitVerdictKind::Pass : UnitVerdictKind::Fail;
@@ -27,8 +58,9 @@
     if (ok)
         return;
     if (Passed()) {
-        const QString note = QStringLiteral("The unit did not confirm the disconnect; it was written, recorded and "
-                                            "verified.");
+        // A unit passes with its record skipped, too: name only what was done.
+        const QString note =
+            QStringLiteral("The unit did not confirm the disconnect; it was %1.").arg(DoneInWords(*this));
         reason = reason.isEmpty() ? note : reason + QLatin1Char('\n') + note;
     } else if (reason.isEmpty()) {
         reason = QStringLiteral("Disconnect: the unit did not answer.");
@@ -66,7 +98,8 @@
         {QStringLiteral("ledger"), report.ledger},
         {QStringLiteral("outcome"), OutcomeName(report.Verdict())},
     };
-    if (!report.reason.isEmpty())
-        line.insert(QStringLiteral("reason"), report.reason);
+    const QString reason = LoggedReason(report);
+    if (!reason.isEmpty())
+        line.insert(QStringLiteral("reason"), reason);
     return line;
 }
